The day's product summary prints one row, "판매금액 차이", for the net difference between the orders' amounts and their product rows. A discount in one order and an extra amount in another cancel out there. If they are equal, no row is printed, although both orders differ from their rows.

When a day has orders on both sides, show what orders came to above their rows and what they came to below them as two separate rows, marked (+) and (-). The rows must still add up to the total. Days with differences on one side only should print as they do today.

PrintSummary walks the whole day table, lets the summary add each order, and after the product rows compares two day totals: Gross, the sum of DQD08, and ListSum, the quantity times price of the rows. The single value `rest` is their difference. A row named "판매금액 차이" is printed only when `rest` is not 0.

The existing comment names several causes for that difference: a coupon, a free line, a discount rate, or a slot without a name. They do not all pull the same way. A coupon or a free line brings an order below its rows, while a slot without a name can bring an order above them, because its amount is in the order but on no row. Since the subtraction happens once for the whole day, opposite differences cancel before anyone sees them.

Take two orders. The first has a row of 10,000 and a DQD08 of 8,000, so it lies 2,000 below its rows. The second has a row of 6,000 and a DQD08 of 8,000, so it lies 2,000 above. Gross and ListSum are both 16,000, `rest` is 0, and the paper shows no difference at all. With my change the summary prints "판매금액 차이(+)" with 2,000 and "판매금액 차이(-)" with -2,000. If the second order's DQD08 were 6,500 instead, the present code prints one row of -1,500, an amount that belongs to neither order; the new code prints 500 and -2,000.

The difference therefore has to be taken per order, while the walk still knows which order it is on. I read `s.Gross - s.ListSum` before and after `s.AddOrder(*DayTable)`; the change between the two readings is exactly what this order contributes. That uses only members the summary already has, so no field is read a second time and the rules for which slots count stay in AddOrder. Working the amount out again in the loop would duplicate those rules and could drift from them.

Keeping the two sums inside TDQDaySummary would be the other obvious home, but that struct is declared in the header and a test fills it directly through AddOrder. Only the printed page needs the split, so a small file-local struct, TAmountGap, is enough. It holds Above and Below and turns them into rows. I reuse TPrtD0Rec for those rows because it already carries a name and an amount; its quantity stays 0 and is not printed, so `.PEA` remains blank as it is now.

The important invariant is that Above plus Below equals the old `rest`: both start at 0, and every per-order change goes to one of them. The product rows together with the difference rows therefore still add up to Gross. It also gives the compatible case directly. When only one side is non-zero, that side is equal to `rest`, and I keep the plain name "판매금액 차이", so such a day prints the same row as before. When both are 0, no difference row appears. An order that matches its rows adds 0 and changes neither side.

For the names I append "(+)" and "(-)" to the existing text. "판매금액 차이" takes 13 bytes in CP949, so the marked names take 16, which is the stored width of a product name; the name column should hold them as it holds any product. I print the plus side first. The amounts go through the same xDQMask call and the same mask as today, and the lower side keeps its minus sign, so a reader can add the column up as it stands.

This separates differences between orders, not causes within one order. If a single order has both a nameless slot and a coupon, its own two effects still net out before they reach TAmountGap. Telling causes apart would mean interpreting coupon and discount fields here, which goes well beyond this form's job. The walk's handling of the table position is also untouched: the additional arithmetic sits inside the existing try block, and the record is restored as before.

A test should pin down the printed text for four days: the 2,000 against 2,000 case, which must give both marked rows; the 500 against 2,000 case, which must give 500 and -2,000 rather than -1,500; a day with discounts only, which must give one row under the unmarked name; and a day without differences, which must give none. In each, the amounts on the product and difference rows should sum to the day's Gross. Since TAmountGap is local to this file, these checks have to run through the form's output rather than through the struct.

@@ -4,6 +4,38 @@
 #include "tables/uLibKV.h"
 #include "text/xClock.h"
 #include "text/xText.h"
+
+namespace {
+
+// How far the orders' amounts (DQD08) lie from the amounts of their own
+// rows, each direction summed by itself: what one order is above its rows
+// does not hide what another is below them. Both together are the day's
+// difference between Gross and ListSum.
+struct TAmountGap {
+  qint64 Above = 0;  // of the orders that come to more than their rows
+  qint64 Below = 0;  // of those that come to less (0 or negative)
+
+  // Adds one order's amount less the amounts of its rows.
+  void AddOrder(qint64 difference) { (difference > 0 ? Above : Below) += difference; }
+
+  // The rows to print (their quantity means nothing): none without a
+  // difference, one with the plain name when all orders differ the same
+  // way, else one per direction. The marked names fill the 16 bytes of a
+  // product's name.
+  QVector<TPrtD0Rec> Rows() const {
+    const QString name = QStringLiteral("판매금액 차이");
+    QVector<TPrtD0Rec> rows;
+    if (Above != 0 && Below != 0) {
+      rows.push_back({name + QStringLiteral("(+)"), 0, Above});
+      rows.push_back({name + QStringLiteral("(-)"), 0, Below});
+    } else if (Above != 0 || Below != 0) {
+      rows.push_back({name, 0, Above + Below});
+    }
+    return rows;
+  }
+};
+
+}  // namespace
 
 void TDQDaySummary::AddOrder(const xDataSet& day) {
   for (int i = 1; i <= kMenuLines; ++i) {
@@ -42,8 +74,13 @@
   xbase::Table& t = DayTable->table();
   const uint32_t here = t.eof() ? 0 : t.recNo();
   TDQDaySummary s;
+  TAmountGap gap;
   try {
-    for (t.goTop(); !t.eof(); t.skip()) s.AddOrder(*DayTable);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      const qint64 before = s.Gross - s.ListSum;
+      s.AddOrder(*DayTable);
+      gap.AddOrder(s.Gross - s.ListSum - before);
+    }
   } catch (...) {
     if (here) t.goTo(here);
     throw;
@@ -70,10 +107,12 @@
               {QStringLiteral(".PCOST"), xDQMask(p.Amount, cost), QString()}});
   // The products at their prices and the orders' amounts part where a
   // coupon, a free line, a discount rate or a slot without a name counts:
-  // the difference on a row of its own, so the rows add up to the total.
-  if (const qint64 rest = s.Gross - s.ListSum; rest != 0)
-    print(3, {{QStringLiteral(".PGOODS"), QStringLiteral("판매금액 차이"), QString()},
+  // the difference on rows of its own (two when some orders are above and
+  // others below their rows), so the rows add up to the total.
+  const QVector<TPrtD0Rec> differences = gap.Rows();
+  for (const TPrtD0Rec& d : differences)
+    print(3, {{QStringLiteral(".PGOODS"), d.Name, QString()},
               {QStringLiteral(".PEA"), QString(), QString()},
-              {QStringLiteral(".PCOST"), xDQMask(rest, cost), QString()}});
+              {QStringLiteral(".PCOST"), xDQMask(d.Amount, cost), QString()}});
   for (int k = 4; k <= 15; ++k) print(k, sums);
 }
